The start-up test for copies left by killed imports covers just one case: a single import, killed while copying for `playlistV3.db`. The player's database can also be called `playlist.db`, and a leftover made for that name is not checked. Nor does anything check that the clean-up spares a copy which a live import is still reading, so a start that deleted it would pass. Please have the test cover leftovers for both names, and show that a running import's copy stays whole through a start and disappears once that import ends.

The test about leftover copies makes one import die and then starts the program. It forks a child, the child builds a `win32::TemporaryCopy` beside `playlistV3.db` in the data folder and sends itself SIGKILL, and the parent looks for a file that was not in the folder before. After the start it expects that one file to be gone.

This leaves two gaps. The first is the target name: `singers` already holds both `playlist.db` and `playlistV3.db`, but the killed import only ever uses the second. I know from the player fixture that the database has the first name below version 7680 and the second from that version on, so an import from an older player probably makes its copy beside `playlist.db`. A clean-up that recognised only leftovers made for `playlistV3.db` would pass today.

The second gap matters more, because it concerns a file in use. The description of `TemporaryCopy` promises that its file is held for as long as the object lives, so that no sweep takes it, and that it is removed together with the object. The present test has no live copy in the folder when the program starts. A start that deleted every temporary it found, held or not, would satisfy `EXPECT_FALSE(fs::exists(left))` just as well as a correct one.

Take that careless clean-up as the first example. Under the present lines, the folder holds one leftover, the start deletes it, and the test passes. Under the new lines, the folder also holds `inUse`, the careless start deletes that too, and `testsupport::ReadFile(inUse)` probably gives an empty string. That differs from `own`, so the check fails and names the file.

As the second example, take a clean-up that matches only names derived from `playlistV3.db`. Today `left` is a single path made for that name, so the test passes. With the new lines `left` holds two paths, one for each entry of `singers`. If the temporary's name derives from its target, the one made for `playlist.db` survives the start and its `EXPECT_FALSE` fails.

Since the kill now happens twice, I move it into a helper, `CopyLeftByKilledImport`, which takes the player's database and the target and returns the path of the leftover. It finds the file as the present code does, by comparing the folder before and after. `FilesIn` does the listing, so both sides of the comparison are read in the same way.

A fatal `ASSERT_EQ` is not possible in a function that returns a path, because the googletest macro returns void. The helper therefore uses `EXPECT_EQ` on the result of `waitpid`, which still fails the test. It also checks that the child ended by SIGKILL. Without that, a child that ended in some other way could count as a killed import, although its copy might have been removed or never finished.

The caller keeps the fatal check that a copy was left, now once per name. It also asserts that the leftover has the same bytes as `own`. The comment in the child says it is killed while it reads its whole copy, and comparing the contents makes the test hold that claim to account. `SCOPED_TRACE` says which target a failure belongs to.

The running import is a `TemporaryCopy` held by the test process itself. The program starts as a separate process, so from its side this copy belongs to another live process, which is the situation I want. A second forked child that waits on a pipe would imitate an import more literally, but it would need signalling and clean-up of its own and would prove nothing more about the start.

The order of creation deserves care. I create the running copy first and the killed ones afterwards, with `playlistV3.db` last. If making a temporary should itself sweep the folder, which I have not checked, the last leftover is still there when the program starts, so the case that the test covers today keeps its full strength. This order also puts the running copy at risk from every later step, which is what it should withstand.

I do not read `inUse` before the start. If the hold were a POSIX record lock, opening and closing the file in the same process would release it, and the test would then weaken the very protection it is meant to check. Before the start I only assert that the path is not empty, because an empty `Path()` is how `TemporaryCopy` reports that it could not make the copy. The bytes are compared after the main window has appeared.

The running copy lives in a `std::unique_ptr`, which needs the `<memory>` header, so that the test can end the import at a chosen moment. After the program has exited, `running.reset()` stands for an import that finishes normally, and `inUse` must then be gone. This shows that the file survived because it was held, and that a finished import leaves nothing for a later start to clear.

I considered a separate test for the running import, but it would need another full program start. One start with two leftovers and one live copy in the same folder is also the stronger arrangement, because the clean-up has to tell them apart. The checks on the files in `singers` and on the player's own database stay as they are, so the test still catches a clean-up that goes too far in that direction.

The comment above the test speaks of one copy from one killed import, so it has to describe both names and the live copy as well. The comment at the top speaks only of the layout and of system commands, and I extend it to say what a start does with copies in the data folder. The new expectations rest on what `TemporaryCopy` documents about holding and removing its file, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The main window inside the running program: a layout that cannot be built ends the program,
-// and other processes reach the window only with system commands.
+// other processes reach the window only with system commands, and a start clears the data folder
+// of the copies killed imports left there, but not of one that a running import still reads.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,31 @@
   return layout + "</Window>";
 }
 
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
+}
+
+// Runs an import that copies the player's database beside `target` and is killed before it can
+// remove the copy. Returns the copy it left; empty when it left none.
+fs::path CopyLeftByKilledImport(const fs::path& player, const fs::path& target) {
+  const std::vector<fs::path> before = FilesIn(target.parent_path());
+  const pid_t import = fork();
+  if (import == 0) {
+    // Killed while it reads its whole copy.
+    const win32::TemporaryCopy copy(win32::FromPath(player), win32::FromPath(target));
+    kill(getpid(), SIGKILL);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(import, &status, 0), import);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  fs::path left;
+  for (const fs::path& file : FilesIn(target.parent_path()))
+    if (std::find(before.begin(), before.end(), file) == before.end()) left = file;
+  return left;
+}
+
 TEST_F(MainFrameStartTest, AnUnbuildableLayoutEndsTheProgramAndBlamesOnlyABrokenArchive) {
   struct {
     bool deep;  // else a layout that does not parse
@@ -109,9 +136,11 @@
   EXPECT_EQ(run.WaitExit(), 0);
 }
 
-// A copy of the desktop player's database that an import killed on its way left in the data
-// folder is gone after the next start; the player's own database stays as it was, and so do
-// files of the singer's that bear the player's names.
+// Copies of the desktop player's database that imports killed on their way left in the data
+// folder are gone after the next start, whichever of the player's two file names they were made
+// for. The copy that a running import still reads stays whole until that import ends. The
+// player's own database stays as it was, and so do files of the singer's that bear the player's
+// names.
 TEST_F(MainFrameStartTest, TheNextStartRemovesTheCopyOfThePlayersListsAKilledImportLeft) {
   const fs::path data = fs::path(std::getenv("XDG_CONFIG_HOME")) / "CVtembra";
   const fs::path player =
@@ -120,28 +149,30 @@
   const std::vector<fs::path> singers = {data / "playlist.db", data / "playlistV3.db"};
   for (const fs::path& copy : singers)
     fs::copy_file(player, copy, fs::copy_options::overwrite_existing);
-  std::vector<fs::path> before;
-  for (const auto& entry : fs::directory_iterator(data)) before.push_back(entry.path());
-  const pid_t import = fork();
-  if (import == 0) {
-    // Killed while it reads its whole copy.
-    const win32::TemporaryCopy copy(win32::FromPath(player),
-                                    win32::FromPath(data / "playlistV3.db"));
-    kill(getpid(), SIGKILL);
+  // The running import: this process holds its copy while the others are killed and the program
+  // starts. The copy is not opened here before the start, so that nothing loosens the hold.
+  auto running = std::make_unique<win32::TemporaryCopy>(win32::FromPath(player),
+                                                        win32::FromPath(data / "playlistV3.db"));
+  const fs::path inUse = win32::ToPath(running->Path());
+  ASSERT_FALSE(inUse.empty()) << "the running import has its copy";
+  std::vector<fs::path> left;
+  for (const fs::path& target : singers) {
+    SCOPED_TRACE("killed import beside " + target.string());
+    left.push_back(CopyLeftByKilledImport(player, target));
+    ASSERT_FALSE(left.back().empty()) << "the killed import left its copy";
+    ASSERT_TRUE(testsupport::ReadFile(left.back()) == own) << "the copy is whole";
   }
-  ASSERT_EQ(waitpid(import, nullptr, 0), import);
-  fs::path left;
-  for (const auto& entry : fs::directory_iterator(data))
-    if (std::find(before.begin(), before.end(), entry.path()) == before.end()) left = entry.path();
-  ASSERT_FALSE(left.empty()) << "the killed import left its copy";
   ProgramRun run(testsupport::ProgramDir() / "CorvaneTembra", {"startup"});
   HWND main = WaitForMainWindow(run.pid());
   ASSERT_NE(main, nullptr) << run.ErrorOutput();
-  EXPECT_FALSE(fs::exists(left));
+  for (const fs::path& copy : left) EXPECT_FALSE(fs::exists(copy)) << copy;
+  EXPECT_TRUE(testsupport::ReadFile(inUse) == own) << "the running import's copy: " << inUse;
   for (const fs::path& copy : singers) EXPECT_TRUE(testsupport::ReadFile(copy) == own) << copy;
   EXPECT_EQ(testsupport::ReadFile(player), own) << "the player's own database";
   EXPECT_TRUE(PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0));
   EXPECT_EQ(run.WaitExit(), 0);
+  running.reset();
+  EXPECT_FALSE(fs::exists(inUse)) << "an import that ends takes its copy with it";
   fixture::RemoveFixturePlayer();
 }
 
